When a step fails, the run-file and plain-file benchmarks carry on. After a failed start, write, open or series read, the rest of the iteration still runs, and so do the iterations after it. Two failures are not reported at all: a save time that asks to stop or abort, and a plain file that reads back short, which is still counted as a full pass. Each of these failures should end its benchmark at once with a message that names it, and a failed run should leave no held save times and no half-written streamed file behind. Successful runs should measure the same work as today.

Both benchmarks treat `SkipWithError` as if it ended the benchmark, but it only marks the state as failed and returns. In a `for (auto _ : state)` loop, the library expects the caller to leave the loop itself. None of the present calls is followed by a `break`, so the rest of the iteration runs on whatever the failed step left, and the remaining iterations run after it.

The run-file benchmark shows the effect most clearly. If `write_save_start` returns -1 for a streamed run, the message "start failed" is recorded, and then every save time is still filled and passed to `hold_save`, `write_save` is called for a run that never started, and `kdf_open` tries the file. If `kdf_open` returns -1, that -1 goes to `var_off_vals` once per series and then to `kdf_close`. The run data reader probably rejects the bad handle each time, so this is wasted and misleading work rather than a crash, but a benchmark should not depend on that.

The result of `hold_save` is dropped altogether. Its contract is 0 to go on, 1 to stop and keep the results, and -1 to abort. Suppose it returns 1 at `t` equal to 500. Today the loop ignores that and keeps calling it up to `SAVES - 1`, and the cause is never named; at best a later check complains about a short series. With the new code, the loop ends at 500, `write_save` is not called, and the benchmark reports "save failed". I treat 1 as a failure as well as -1, because a run that stops early holds fewer than `SAVES` save times and its throughput would be wrong.

The plain-file side has a gap of the same kind. `want` is `SLOTS * SAVES * 4` bytes, and the read loop can only end early when `read` delivers nothing more. If that happens when half the file has been read, `got` is half of `want`, yet today the code closes the file, goes on to `DoNotOptimize`, and later claims the full byte count in `SetBytesProcessed`. This benchmark is the baseline for the run file, so a silent short read flatters the baseline and distorts the comparison. With the new check, `got < want` gives "short read" and leaves the loop.

Adding a `break` after every `SkipWithError` is the obvious fix, but for the writing half it is not enough. Leaving straight after a failed `write_save` would skip `free_save_handles`, and leaving from inside the save loop would only end the inner loop. So I put the writing half into one helper, `write_run`, which returns null or the text of the first failure. It has a single way out, where the cleanup happens, and the benchmark loop needs only one test and one `break`.

The cleanup in `write_run` has two parts. `free_save_handles` runs on success and on failure, as it does after every write today. For a streamed run that failed, `write_save_abandon` runs first, because its purpose is to drop a run file that was begun and not completed. It is also called when `write_save_start` itself fails, since that function may have created the file before it returned -1. I expect the call to be harmless when nothing was begun, but that still has to be checked against its implementation.

The reading half stays in the benchmark loop. A flag called `whole` ends the series loop at the first short series, then `kdf_close` runs, and only then is "short series" reported and the loop left. Calling `SkipWithError` and `break` inside the series loop would leave only that inner loop, so the flag is needed to carry the result outwards. It also means an opened run is closed on both paths. When `kdf_open` fails there is no handle, so the code leaves before any read or close.

`EV.stream_results = 0` sits after the benchmark loop, and `break` lands just before it. The streamed setting therefore does not leak into a later benchmark after a failure. Returning from the function instead would skip that reset, which is why I use `break` throughout.

In the plain benchmark, a failed creation currently appears as "write failed" once per row, because `write` is handed a descriptor of -1. It becomes its own message, "create failed", and leaves at once. A failed row write now ends the row loop through the flag `wrote`, the descriptor is closed, and "write failed" is reported once. A failed reopen for reading needs no separate branch: nothing is read, `got` stays 0, and the short-read check catches it.

On success the same calls are made in the same order, with the same values and the same number of series, so the figures should stay comparable apart from a few trivial comparisons. To check the change, I would make the scratch folder unwritable and confirm that the plain benchmark stops with "create failed" and the streamed one with "start failed". Setting a stop request before the run should give "save failed", provided `hold_save` honours it in this set-up.

@@ -68,6 +68,23 @@
     for (uint32_t i = 0; i < SLOTS; i++) r.values[i] = (float)t + (float)i * 0.5f;
 }
 
+// Writes one run of SAVES save times to file; null, or what failed. The
+// first failure ends the run, and nothing of it stays behind: no held save
+// times and no streamed file begun.
+const char *write_run(Bench_run &r, const std::string &file, bool streamed) {
+    const char *failed = nullptr;
+    if (streamed && write_save_start(file.c_str(), nullptr, 0) < 0) failed = "start failed";
+    for (uint32_t t = 0; t < SAVES && !failed; t++) {
+        fill(r, t);
+        // 1 asks to stop, -1 to abort: either leaves the run short.
+        if (hold_save(0) != 0) failed = "save failed";
+    }
+    if (!failed && write_save(file.c_str(), streamed ? nullptr : SS.save_head, nullptr) < 0) failed = "write failed";
+    if (failed && streamed) write_save_abandon();
+    free_save_handles();
+    return failed;
+}
+
 void BM_run_file_write_and_reopen(benchmark::State &state) {
     Bench_run &r = bench_run();
     bool streamed = state.range(0) != 0;
@@ -76,25 +93,30 @@
     for (auto _ : state) {
         point_engine_at(r);
         EV.stream_results = streamed ? 1 : 0;
-        if (streamed && write_save_start(file.c_str(), nullptr, 0) < 0) state.SkipWithError("start failed");
-        for (uint32_t t = 0; t < SAVES; t++) {
-            fill(r, t);
-            hold_save(0);
+        if (const char *failed = write_run(r, file, streamed)) {
+            state.SkipWithError(failed);
+            break;
         }
-        if (write_save(file.c_str(), streamed ? nullptr : SS.save_head, nullptr) < 0) state.SkipWithError("write failed");
-        free_save_handles();
         int h = kdf_open(file.c_str());
-        if (h < 0) state.SkipWithError("open failed");
+        if (h < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         double sum = 0;
         // Held runs read every series; a streamed run reads by rows, so a
         // sample of columns is read there.
         uint32_t step = streamed ? 100 : 1;
-        for (uint32_t i = 0; i < SLOTS; i += step) {
-            if (var_off_vals(h, i, buf.data(), (int)SAVES) != (int)SAVES) state.SkipWithError("short series");
+        bool whole = true;
+        for (uint32_t i = 0; i < SLOTS && whole; i += step) {
+            whole = var_off_vals(h, i, buf.data(), (int)SAVES) == (int)SAVES;
             sum += buf[SAVES - 1];
         }
         benchmark::DoNotOptimize(sum);
         kdf_close(h);
+        if (!whole) {
+            state.SkipWithError("short series");
+            break;
+        }
     }
     EV.stream_results = 0;
     state.SetBytesProcessed((int64_t)state.iterations() * SLOTS * SAVES * 4);
@@ -108,11 +130,20 @@
     std::vector<float> row(SLOTS), all((size_t)SLOTS * SAVES);
     for (auto _ : state) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (uint32_t t = 0; t < SAVES; t++) {
+        if (fd < 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        bool wrote = true;
+        for (uint32_t t = 0; t < SAVES && wrote; t++) {
             for (uint32_t i = 0; i < SLOTS; i++) row[i] = (float)t + (float)i * 0.5f;
-            if (write(fd, row.data(), SLOTS * 4) != (ssize_t)(SLOTS * 4)) state.SkipWithError("write failed");
+            wrote = write(fd, row.data(), SLOTS * 4) == (ssize_t)(SLOTS * 4);
         }
         close(fd);
+        if (!wrote) {
+            state.SkipWithError("write failed");
+            break;
+        }
         fd = open(file.c_str(), O_RDONLY);
         size_t want = all.size() * 4, got = 0;
         while (got < want) {
@@ -121,6 +152,10 @@
             got += (size_t)n;
         }
         close(fd);
+        if (got < want) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SLOTS * SAVES * 4);
